`GraphicsItemStore::add_graphics_item` accepts type codes that stand for no kind of overlay item, such as 0, 12 or 17. Each such call uses up an item number and a slot in the poly table. Freeing an item of type 12 or 17 returns its number but loses its slot, and an item of type 0 or below cannot be freed at all. A call with such a code should store nothing, leave the numbering and the tables as they were, and report item 0 and slot 0. Valid types, including every code from 20 up, must keep working as they do today.

The store decides in three places which table a type code belongs to, and these places do not agree. `capacity` names lines, markers, rectangles and texts, gives the poly capacity to codes from `kItemPolyLine` up, and returns 0 for the rest. `take_slot` and `give_back_slot` send every code that they do not name to `polys_`. A code such as 12 therefore has no table according to `capacity`, but still receives a poly slot from `take_slot`.

`add_graphics_item` does nothing to stop such a code. Its first statement takes a number from `numbers_`, whatever `type` is. So an invalid code costs an item number and a poly slot, and it probably also raises the item count, since `free_item` lowers that count for each item it releases.

The damage becomes permanent in `free_item`. It hands a slot back only when `e.slot` lies between 1 and `capacity(e.type)`. For type 12 that upper limit is 0, so the test fails for any real slot and the release is skipped silently. The number still goes back and the function still reports success, so the caller gets no hint that a poly slot is gone. For type 0 or a negative type, the earlier test `e.type <= 0` returns false, and then neither the number nor the slot can be recovered one by one.

Take an empty store and add an item of type 12. Today it gets item 1 and slot 1 of the poly table. Freeing item 1 compares slot 1 with capacity 0, skips `give_back_slot`, and returns number 1 alone. A polyline added next gets item 1 but slot 2, and slot 1 stays out of use. With the new check, the first call reports item 0 and slot 0, and the polyline then gets item 1 and slot 1, as if the bad call had never happened.

With type 0 on an empty store, today's call also gets item 1 and slot 1, but `free_item(1)` then refuses, because the type recorded for the item is the one that means free. The next valid item gets number 2, and nothing short of emptying the store brings number 1 back. Under the new lines that next item gets number 1, because the refused call never reaches `numbers_.take`.

I want a single rule for which table a code belongs to, so I put it in a small local function, `table_type`. It returns the four single-table codes unchanged, maps everything from `kItemPolyLine` up to `kItemPolyLine`, and returns `kItemFree` for a code without a table. All three switches then work on its result, and the poly table becomes an explicit case instead of the fallback. Codes above 22 still reach the poly table, which matters because the header documents 20 and above as valid.

A check in `add_graphics_item` alone would stop the leak, but the three switches would still disagree, and a later change could run into the same trap. Making `capacity` return the poly capacity for unknown codes would let type 12 be freed, but it would not help type 0, and it would treat a meaningless code as a poly item. Throwing an exception does not suit this class either, because `free_item` already answers bad input quietly with false.

For the refusal I report 0 in both output parameters. Item numbers and slots start at 1, so 0 cannot be mistaken for a stored item, and setting both means that the caller never reads a leftover value. The tables keep an unused record at position 0, so a caller that fills in the record without checking the slot does not touch a real item. The overlay members pass constants such as `kItemLine`, `kItemPolyLine` and `kItemText`, so the refusal does not affect them.

Once `add_graphics_item` refuses codes without a table, the slot test in `free_item` has nothing left to catch. An entry that passes the `e.type <= 0` test has a type with a table and a slot that this table handed out. I therefore call `give_back_slot` unconditionally, because that test is exactly what hid the lost slot. The fallback branches in `take_slot` and `give_back_slot` remain as harmless answers: the first returns slot 0, and the second does nothing.

A test should add items of types 0, 12, 17 and a negative value, and expect item 0, slot 0 and an unchanged `item_count()` and `upper_bound()`. A polyline added afterwards to an otherwise empty store should get item 1 and slot 1, which shows that neither a number nor a slot was used up. The codes on both sides of the boundary need pinning as well: 19 is refused, while 20 and a code above 22 are stored, and each gives its slot back when it is freed. `capacity` should still return 0 for 12 and the poly capacity for 20.

@@ -3,10 +3,28 @@
 
 namespace Tessaly {
 
+namespace {
+
+// The type code that stands for the table of `type`. Lines, markers, rectangles and texts have a
+// table each; every code from kItemPolyLine up belongs to the shared poly table. kItemFree means
+// that the code has no table: 12, 15 to 19 and anything below 10.
+int32_t table_type(int32_t type) {
+    switch (type) {
+    case kItemLine:
+    case kItemMarker:
+    case kItemRectangle:
+    case kItemText: return type;
+    default: return type >= kItemPolyLine ? kItemPolyLine : kItemFree;
+    }
+}
+
+} // namespace
+
 // Hands out item numbers and record slots for overlay items and takes them back. An index entry
 // ties an item number to a type and a slot, and the type picks the table; item numbers and tables
 // each keep their own free list. add_graphics_item returns the slot of a blank record for the
-// caller to fill in, and free_item releases both number and slot.
+// caller to fill in, or item 0 and slot 0 for a type without a table, and free_item releases both
+// number and slot.
 GraphicsItemStore::GraphicsItemStore() {
     clear();
 }
@@ -24,6 +42,13 @@
 }
 
 void GraphicsItemStore::add_graphics_item(int32_t type, int32_t can_select, int32_t& item, int32_t& slot) {
+    // A type without a table is refused before a number or a slot is taken, so the store stays as
+    // it was. Numbers and slots start at 1, so 0 never stands for a stored item.
+    if (table_type(type) == kItemFree) {
+        item = 0;
+        slot = 0;
+        return;
+    }
     item = numbers_.take(upper_bound_);
     // After clear() the first number, 1, exceeds the bound 0 and lifts it to 64, for which the
     // index already has room; number 65 lifts it to 128 and the index grows to 129 entries.
@@ -44,7 +69,9 @@
     // Refuses a second release, which would queue the same number twice and later give it to two
     // items.
     if (e.type <= 0) return false;
-    if (e.slot >= 1 && e.slot <= capacity(e.type)) give_back_slot(e.type, e.slot);
+    // add_graphics_item stores only types that have a table, so the slot always goes back together
+    // with the number.
+    give_back_slot(e.type, e.slot);
     --count_;
     e.type = kItemFree;
     numbers_.give_back(item);
@@ -57,35 +84,39 @@
 }
 
 int32_t GraphicsItemStore::capacity(int32_t type) const {
-    switch (type) {
+    switch (table_type(type)) {
     case kItemLine: return lines_.capacity;
     case kItemMarker: return markers_.capacity;
     case kItemRectangle: return rectangles_.capacity;
     case kItemText: return texts_.capacity;
-    default: return type >= kItemPolyLine ? polys_.capacity : 0;
+    case kItemPolyLine: return polys_.capacity;
+    default: return 0;
     }
 }
 
 int32_t GraphicsItemStore::take_slot(int32_t type) {
-    switch (type) {
+    switch (table_type(type)) {
     case kItemLine: return lines_.take();
     case kItemMarker: return markers_.take();
     case kItemRectangle: return rectangles_.take();
     case kItemText: return texts_.take();
-    default: return polys_.take();
+    case kItemPolyLine: return polys_.take();
+    // Without a table there is no slot to take; 0 is never a slot in use.
+    default: return 0;
     }
 }
 
 void GraphicsItemStore::give_back_slot(int32_t type, int32_t slot) {
     const auto s = static_cast<size_t>(slot);
-    switch (type) {
+    switch (table_type(type)) {
     case kItemLine: lines_.records[s].Id = 0; lines_.free_slots.give_back(slot); break;
     case kItemMarker: markers_.records[s].Id = 0; markers_.free_slots.give_back(slot); break;
     case kItemRectangle: rectangles_.records[s].Id = 0; rectangles_.free_slots.give_back(slot); break;
     case kItemText: texts_.records[s].Id = 0; texts_.free_slots.give_back(slot); break;
     // Polylines, polymarkers and polygons share one table, so their slots come from a common
     // sequence.
-    default: polys_.records[s].Id = 0; polys_.free_slots.give_back(slot); break;
+    case kItemPolyLine: polys_.records[s].Id = 0; polys_.free_slots.give_back(slot); break;
+    default: break;
     }
 }
 
